The small character that the agent tests draw in code relies on picture numbers counted by hand. Its body frames, drag icon and mouths refer to pictures by literal positions, and only comments tie those numbers to the drawing order, or the mouth heights to the mouth shapes. Inserting or reordering a picture would leave animations and mouths silently pointing at the wrong one. Rework how the character is put together so that these references follow the drawings themselves and each mouth height is tied to its shape. The resulting character must stay exactly as it is today.

smallCharacter builds its pictures through a local lambda, image, which paints onto a transparent frame and appends the result to d.images. The lambda returns nothing, so the position a picture receives is lost at the moment it is known. Everything that needs that position afterwards writes it as a literal: the animation frames use 0 and 1, dragIconImage is 2 and mouthImages is {3, 4, 5, 6, 7}. The comment above the lambda explains the numbering, and comments are the only thing that keeps the literals and the calls in step.

The mouths carry a second agreement of the same kind. The loop runs over the heights 1, 3, 7, 4, 6, with a trailing comment saying which is closed, small, open, wide and round. mouthImages is indexed by MouthShape, so the heights must be listed in the order of that enumeration. Swapping two heights compiles and yields a character with valid indexes and the wrong mouths.

A concrete case shows the cost. Suppose someone draws one more picture between the drag icon and the mouths. The mouths then land at positions 4 to 8, but mouthImages still says 3 to 7. The Closed shape shows the new picture, Small shows the closed mouth, and the round mouth at position 8 is not used at all. Each index is still in range, so nothing in this function complains, and a test that only looks at the mouth shape would probably not notice either.

The fix is to let the drawing step return the index. After the push_back, d.images.size() - 1 is the position of the picture just added, and size() on CharacterImages returns an int, which is the type that CharacterFrame::image, dragIconImage and mouthImages all hold. With the same extra picture inserted, mouthImages becomes {4, 5, 6, 7, 8} without anyone touching it.

I considered keeping the literals and replacing them with named constants, such as one for the head and one for the first mouth. That reads better, but the constants would still be counted by hand and would still have to be corrected after an insertion. Checking the finished data with characterProblems does not address this fault either: going by its description it lists what is missing, and a wrong but valid index is not missing. Returning the index removes the second copy of the information altogether.

All four present drawing calls do the same thing: they set a brush and draw one ellipse. I therefore let the lambda take a fill colour and a bounding rectangle instead of a std::function over a QPainter. The calls become short enough to read as a list of pictures, and the frame setup inside the lambda, including the transparent fill and the antialiasing hint, stays where it is. If a later picture needs more than an ellipse, the lambda can be widened then.

The mouths are drawn today with the centre-and-radii overload of drawEllipse, at QPoint(20, 28) with a horizontal radius of 6. The bounding rectangle for a half height h is therefore QRect(14, 28 - h, 12, 2 * h). For the open mouth, h is 7 and the rectangle is QRect(14, 21, 12, 14), the same area the present call covers. For the closed mouth, h is 1 and the rectangle is QRect(14, 27, 12, 2). The body and head calls already pass x, y, width and height, so their numbers move into QRect unchanged.

For the heights I prefer a switch over MouthShape to a list. Each case names its shape, so no trailing comment has to say which number is which, and the same shape cannot be given twice. Leaving out a default case means that a compiler with the usual switch warning points at a shape added to the enumeration without a height. Count has to appear as a case for that reason, although it is not a shape; it falls through to a return of 0, and the loop never reaches it because it stops before kMouthShapeCount.

The loop over the shapes then runs from 0 to kMouthShapeCount - 1 and stores each returned index at the position of its own shape. The shapes are visited in the order Closed, Small, Open, Wide, Round, so the drawing order stays the same, and so do the resulting indexes 3 to 7.

The animation loop has a related awkwardness. It builds a general animation with two 100 ms frames and then overwrites its frames for Rest and Speaking and its hold flag for "shrunk". A reader has to replay the assignments to learn what one name ends up with. A small function that returns the finished animation for a name states each exception in one place. It takes the two body indexes in a small struct, so the frames no longer contain picture numbers.

The values must not move. Rest keeps a single frame on the first body picture for 100 ms. Speaking keeps two frames of 200 ms with the mouth flag set. Every other name keeps two frames of 100 ms without the flag, and "shrunk" alone holds its last frame. Rest and Speaking return before the comparison with "shrunk", which is safe because neither name equals it, so their flag is false as it is now.

The order of the pictures must not move either. The fixture's header describes images 0 and 1 as the body, 2 as the head and 3 to 7 as the mouths, and the character file tests write this same character out. I keep the sequence body, lower body, head, mouths, so that description stays true. The signature of smallCharacter does not change, and the new helpers live in an unnamed namespace, so no other test file is affected. QRect becomes a type this file uses by name, so I include its header directly.

I do not add a test for the fixture itself, since the agent and character file tests already exercise its result. If one were wanted, it should pin down that there are eight pictures, that dragIconImage is 2, that mouthImages is {3, 4, 5, 6, 7}, and that "rest", "speaking" and "shrunk" have the frames and hold flag described above. Those values follow from the present lines and from the new ones alike. What still has to be checked is that the existing agent tests build and pass unchanged, because they probably depend on the 100 ms and 200 ms frame times.

@@ -4,16 +4,70 @@
  * screen and builds a MascotAgent on it. RecordingOutput plays nothing. It stores each buffer and
  * emits finished when a timer of the buffer's length fires on that clock, so the playing time
  * follows virtual time. waitUntil instead spins the real event loop.
+ *
+ * The character's animations, mouths and drag icon refer to its pictures by the index each picture
+ * got when it was drawn, so pictures can be added or reordered without renumbering.
  */
 #include "agentfixture.h"
 
 #include "platform/speech/speechstream.h"
 
 #include <QPainter>
+#include <QRect>
 
 namespace agenttest {
 
 using namespace platform;
+
+namespace {
+
+// Indexes of the two body pictures that the animations alternate between.
+struct BodyPictures {
+    int tall;
+    int low;
+};
+
+// Half the height, in pixels, of the mouth drawn for `shape`. There is no default case, so that
+// the compiler can warn about a shape that has no height here.
+int mouthHalfHeight(MouthShape shape)
+{
+    switch (shape) {
+    case MouthShape::Closed:
+        return 1;
+    case MouthShape::Small:
+        return 3;
+    case MouthShape::Open:
+        return 7;
+    case MouthShape::Wide:
+        return 4;
+    case MouthShape::Round:
+        return 6;
+    case MouthShape::Count:
+        break; // the number of shapes, not a shape
+    }
+    return 0;
+}
+
+// Every mouth is 12 pixels wide and centred on (20, 28) of the frame.
+QRect mouthBounds(MouthShape shape)
+{
+    const int h = mouthHalfHeight(shape);
+    return QRect(20 - 6, 28 - h, 2 * 6, 2 * h);
+}
+
+// Rest is one still frame and Speaking has two 200 ms frames that take the mouth overlay. Every
+// other animation has two 100 ms frames, and only "shrunk" holds its last one.
+CharacterAnimation makeAnimation(const QString &name, const BodyPictures &body)
+{
+    if (name == QLatin1String(anim::Rest))
+        return {name, {{body.tall, 100, false}}, false};
+    if (name == QLatin1String(anim::Speaking))
+        return {name, {{body.tall, 200, true}, {body.low, 200, true}}, false};
+    const bool hold = name == QLatin1String("shrunk");
+    return {name, {{body.tall, 100, false}, {body.low, 100, false}}, hold};
+}
+
+} // namespace
 
 CharacterData smallCharacter()
 {
@@ -21,36 +75,28 @@
     d.id = QStringLiteral("pemmick");
     d.displayName = QStringLiteral("Pemmick");
     d.frameSize = QSize(40, 40);
-    // Frames are appended in call order, so each frame's index is its position. Frames 0 and 1 are
-    // the body, 2 is the drag icon and 3 to 7 are mouths.
-    auto image = [&](const std::function<void(QPainter &)> &draw) {
+    // Draws one ellipse on a transparent frame, appends the picture and returns its index in
+    // `images`. Whatever refers to a picture takes the index from here.
+    auto addEllipse = [&](const QColor &fill, const QRect &bounds) {
         QImage img(d.frameSize, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
-        draw(p);
+        p.setBrush(fill);
+        p.drawEllipse(bounds);
         p.end();
         d.images.push_back(img);
+        return d.images.size() - 1;
     };
-    image([](QPainter &p) { p.setBrush(QColor(60, 160, 60)); p.drawEllipse(4, 4, 32, 32); });
-    image([](QPainter &p) { p.setBrush(QColor(80, 180, 80)); p.drawEllipse(4, 6, 32, 30); });
-    image([](QPainter &p) { p.setBrush(QColor(60, 160, 60)); p.drawEllipse(10, 4, 20, 20); });
-    // The mouth heights 1, 3, 7, 4, 6 become frames 3 to 7, which match `mouthImages` in order.
-    for (int h : {1, 3, 7, 4, 6}) // closed, small, open, wide, round
-        image([h](QPainter &p) { p.setBrush(Qt::darkRed); p.drawEllipse(QPoint(20, 28), 6, h); });
-    d.mouthImages = {3, 4, 5, 6, 7};
-    d.dragIconImage = 2;
-    for (const QString &name : requiredAnimationNames()) {
-        // Every required animation gets two 100 ms frames. Rest gets one frame, Speaking gets two
-        // 200 ms frames with the flag set, and only "shrunk" holds its last frame.
-        CharacterAnimation a{name, {{0, 100, false}, {1, 100, false}}, false};
-        if (name == QLatin1String(anim::Rest))
-            a.frames = {{0, 100, false}};
-        if (name == QLatin1String(anim::Speaking))
-            a.frames = {{0, 200, true}, {1, 200, true}};
-        a.holdLastFrame = name == QLatin1String("shrunk");
-        d.animations.push_back(a);
-    }
+    const BodyPictures body{
+        addEllipse(QColor(60, 160, 60), QRect(4, 4, 32, 32)),
+        addEllipse(QColor(80, 180, 80), QRect(4, 6, 32, 30)),
+    };
+    d.dragIconImage = addEllipse(QColor(60, 160, 60), QRect(10, 4, 20, 20));
+    for (int i = 0; i < kMouthShapeCount; ++i)
+        d.mouthImages[i] = addEllipse(Qt::darkRed, mouthBounds(MouthShape(i)));
+    for (const QString &name : requiredAnimationNames())
+        d.animations.push_back(makeAnimation(name, body));
     return d;
 }
 
